The engine port is meant to pass each operation to lib.lumora as it stands, but the build does not check this. If an engine entry point changes its parameter types or their order, or gains a defaulted parameter, the forwarding call can still compile through implicit conversions and hand the engine wrong values for a copy that writes to disks.

Such a mismatch in parameter types should stop the build for every operation of the port. The device-to-device job should also name its parameters as the port interface does, because types cannot tell its flags apart. Nothing changes at run time.

LumoraPort keeps no state, and its comment promises that each operation goes to one static function of the engine. That promise rests on the two parameter lists agreeing, and nothing enforces it. The `override` keyword ties each method to EnginePort, but the other side is an ordinary call, where C++ accepts any implicit conversion. A `u32` passes for a `bool` and a `bool` passes for a `u32`, and a parameter with a default value can be left out without a word from the compiler.

The device-to-device job is the most exposed, because it passes ten positional arguments, five of them `bool` and two of them `u32`. Suppose the engine moved its write error limit in front of the last two flags. The set-up code passes `true` for `noSkip`; take `false` for `gaps` and 100 for `limit`. The present call would still compile, and the engine would receive a write error limit of 1, `noSkip` as `false` and the gap flag as `true`. The copy would then stop at a different error count and treat the gaps differently, and the only sign would be a wrong result on a target disk.

I therefore want the compiler to compare the signatures themselves. A variable template, `kForwardsAsIs`, takes the type of an EnginePort operation and the type of an engine function. It is `false` by default, and its partial specialization applies only when both have the identical parameter pack. In the example above the two packs differ, so the primary template is chosen and the `static_assert` fails. With the signatures as they are now, the assertion holds and the same call passes the same values, for instance the buffer size 0x80000 that the set-up code uses.

The result needs a slightly looser rule than the parameters. `CopySourceDevice::create` answers a `Ref<CopySourceDevice>` and `CopySourceImage::create` a `Ref<CopySourceImage>`, while the port answers `Ref<CopySource>`. Demanding identical result types would reject three correct operations, so the specialization asks only that the engine's result converts to the port's. For `Ref` that means a derived-to-base pointer conversion, which loses nothing and keeps null as null. `CopySourceImage::create` also has two overloads, so `decltype` cannot take its address directly. Two aliases, `ImageOnMedium` and `ImageOnDrive`, spell out the wanted form, and the cast itself fails to compile if that form disappears.

I considered making every method forward through a template that takes both function pointers, so that the check and the call would be one thing. That would hide simple one-line calls behind a helper and make the overloaded cases harder to read. Assertions after the class leave the calls plain, and the operands of `decltype` are never evaluated, so they add no code. They stand in the port's order, one for each of its ten operations, which makes a missing one easy to notice when the interface grows.

Types cannot catch everything. If two `bool` parameters such as `verify` and `overlapIo` changed places, both signatures would stay identical and the assertion would still hold. For those, names are the only help, and here the method works against the reader: it says `overlap`, `resize`, `gaps` and `limit` where EnginePort and `MultiLumoraTask::create` say `overlapIo`, `resizeAreas`, `copyInterPartition` and `writeErrorLimit`. I use the interface's names, so that the three lists can be compared word for word. Callers pass these arguments by position, so the renaming does not reach them.

No other file has to change, and `makeLumoraPort()` keeps its signature. The only new include is `<type_traits>`. The successful build is itself the main test, since all ten assertions are evaluated whenever this file compiles. A runtime test could still pin down the order of the flags, by giving `createMultiCopy` different values for `verify` and `overlapIo` and observing the job, but that probably needs a way to look into the task.

@@ -1,9 +1,19 @@
 // The program's own engine port: lib.lumora's entry points, forwarded as they stand.
+#include <type_traits>
+
 #include "app/core/ports.h"
 #include "engine/copy/MultiLumoraTask.h"
 #include "engine/imaging/ImagingCopyTask.h"
 
 namespace {
+
+// Whether an entry point of the engine takes exactly the parameters of the port's operation and
+// its result converts to the operation's. A forwarding call alone does not tell: it also compiles
+// when a u32 lands in a bool, or when the engine has a further parameter with a default.
+template <class Operation, class Entry>
+constexpr bool kForwardsAsIs = false;
+template <class Result, class Made, class... Args>
+constexpr bool kForwardsAsIs<Result (EnginePort::*)(Args...), Made (*)(Args...)> = std::is_convertible_v<Made, Result>;
 
 // Keeps no state: each operation goes to one static function of the engine, and its result goes
 // back unchanged, null included. setupCopy() therefore tests the returned job for null and for a
@@ -13,9 +23,11 @@
   // The device-to-device job. setupCopy() passes a limit of 0 when the write error limit is
   // switched off.
   Ref<CopyTask> createMultiCopy(const Ref<Medium>& source, const Ref<TList<Ref<Medium>>>& targets, u32 bufferSize,
-                                bool retry, bool verify, bool overlap, const Ref<TList<AreaInfo>>& resize, bool noSkip,
-                                bool gaps, u32 limit) override {
-    return MultiLumoraTask::create(source, targets, bufferSize, retry, verify, overlap, resize, noSkip, gaps, limit);
+                                bool retryBadBlocks, bool verify, bool overlapIo,
+                                const Ref<TList<AreaInfo>>& resizeAreas, bool noSkip, bool copyInterPartition,
+                                u32 writeErrorLimit) override {
+    return MultiLumoraTask::create(source, targets, bufferSize, retryBadBlocks, verify, overlapIo, resizeAreas, noSkip,
+                                   copyInterPartition, writeErrorLimit);
   }
   Ref<CopyTask> createImage(const Ref<Medium>& source, const Ref<TList<Ref<Medium>>>& targets,
                             const Ref<BackupSettings>& settings) override {
@@ -55,6 +67,24 @@
   }
 };
 
+// Every operation of the port against its entry point, in the port's order. Parameters of one
+// type that change places pass unseen here: compare their names.
+static_assert(kForwardsAsIs<decltype(&EnginePort::createMultiCopy), decltype(&MultiLumoraTask::create)>);
+static_assert(kForwardsAsIs<decltype(&EnginePort::createImage), decltype(&ImagingCopyTask::createImage)>);
+static_assert(kForwardsAsIs<decltype(&EnginePort::createImageW32), decltype(&ImagingCopyTask::createImageW32)>);
+static_assert(kForwardsAsIs<decltype(&EnginePort::restoreImage), decltype(&ImagingCopyTask::restoreImage)>);
+static_assert(kForwardsAsIs<decltype(&EnginePort::analyzeDeviceAreas), decltype(&MultiLumoraTask::analyzeAreas)>);
+static_assert(kForwardsAsIs<decltype(&EnginePort::analyzeImageAreas), decltype(&ImagingCopyTask::analyzeAreas)>);
+static_assert(kForwardsAsIs<decltype(&EnginePort::analyzeImageAreasW32), decltype(&ImagingCopyTask::analyzeAreasW32)>);
+static_assert(kForwardsAsIs<decltype(&EnginePort::createDeviceSource), decltype(&CopySourceDevice::create)>);
+// The casts pick the overload of create().
+using ImageOnMedium = Ref<CopySourceImage> (*)(const Ref<Medium>&, const Ref<String>&);
+using ImageOnDrive = Ref<CopySourceImage> (*)(u32, const Ref<String>&);
+static_assert(kForwardsAsIs<decltype(&EnginePort::createImageSource),
+                            decltype(static_cast<ImageOnMedium>(&CopySourceImage::create))>);
+static_assert(kForwardsAsIs<decltype(&EnginePort::createImageSourceW32),
+                            decltype(static_cast<ImageOnDrive>(&CopySourceImage::create))>);
+
 }  // namespace
 
 // Each call makes a new port; main() hands it to tarvikMain().
